Comparing two radio images can silently lose a difference. A byte that differs is sometimes treated as shown on a sheet although no reported cell accounts for it. This happens when the byte changes only a fixed or unlinked cell, or a cell whose text ends up the same in both images. Neither a cell nor a raw address then appears in the result, so two different images can look equal. A differing byte that Compare examines should be left out of the raw list only when it affects a cell that is reported. Cell differences themselves should stay as they are.

Compare produces its result from two sources. CellDifferences reports cells whose texts differ, and the loop over differing addresses adds a raw entry for each byte that Shown rejects. For the result to be complete, a byte that Shown accepts has to be behind at least one cell that CellDifferences reports. The present code does not guarantee this, because the two functions use different rules for which cells count.

CellDifferences is selective. Its column loop starts at sheet.FixedCols(), and it skips a cell when the two texts are equal or when the cell's link is cmcCellObj::kNoLink. Shown is not selective: it compares the complete result of Paint(probe) with firstPainted, and then with secondPainted, so any text change on any sheet makes it return true. A byte that alters only a cell CellDifferences skips is therefore accepted by Shown, and nothing is reported for it.

The simplest case is a linked cell in a fixed column that shows "1" for byte value 0x01 and "2" for 0x02. If that byte is the only difference, the first probe paints "2" where firstPainted has "1", so Shown returns true and no raw entry is made. CellDifferences never visits that column, so Compare returns an empty list. With the new rule the fixed cell does not count, Shown returns false, and the byte is listed by its address with the values "01" and "02".

The second case needs no fixed cell. Suppose a data cell shows a little-endian word and is blank for values above 0x00FE. The first image holds the bytes 00 FF and the second holds FF 00, so both cells are blank and no cell is reported. Putting the first image's low byte into the second image gives 0x0000, which paints "0", and so does putting the second image's high byte into the first. Today both bytes count as shown and disappear. Under the new rule the cell is equal in both images and does not count, so both bytes are listed raw, as "00" against "FF" and "FF" against "00".

I want one definition of a reported cell, so the condition in CellDifferences moves to a small helper, Reported, which Shown also relies on through ChangesReported. That second helper walks a sheet's data area and asks whether the probe changed the text of a cell that is reported for the two images. It starts at FixedRows() and FixedCols(). CellDifferences begins its columns the same way and probably its rows too, which is worth confirming since the two must cover the same area.

One alternative is to make CellDifferences report fixed and unlinked cells as well. That would list headings and labels as if they were settings, and it would still miss the case where both final texts are equal. Dropping the probes and listing every differing byte raw would lose nothing, but it would repeat each ordinary setting change as an address. Narrowing what Shown accepts keeps the readable output and only adds entries that are missing today.

The probe in both directions has to stay. If the first image has an empty name and the second has "AB", putting only the second letter into the first image probably still shows an empty name, while removing it from the second image turns "AB" into "A". The name cell differs between the images and is reported, so the second probe still marks the byte as shown. Both helpers can live in the anonymous namespace and take the painted texts as plain nested vectors, which leaves the signature of Shown unchanged. The comments that describe raw bytes as those that change no painted text become false and need rewording.

Callers, among them the main commands and the command-line comparison, get the same cell entries, possibly with additional raw entries in the raw part of the list. A test should pin down that a byte affecting only a fixed linked cell gives exactly one raw entry, and that two bytes whose combined effect leaves a cell's text equal are both listed. It should also check that an ordinary name change still gives the cell entry without raw entries beside it.

@@ -3,9 +3,9 @@
  * over both images into grids of cell texts. Cells whose texts differ are reported with the
  * sheet's title and the row and column labels. The sheets are built once in the constructor; for
  * each painting they are attached to a host over one image and detached again, so between calls no
- * sheet is linked to any host. Bytes that differ but change no painted text are reported raw by
- * address. ExpectedAfterWrite and WrittenDifferences check a clone write: what the radio should
- * hold after the file was sent, and where it does not.
+ * sheet is linked to any host. Bytes that differ but affect none of the reported cells are
+ * reported raw by address. ExpectedAfterWrite and WrittenDifferences check a clone write: what the
+ * radio should hold after the file was sent, and where it does not.
  */
 #include "model/indImageDiff.h"
 
@@ -44,6 +44,33 @@
         names.push_back(body.substr(first, end == std::string::npos ? end : end - first));
     }
     return names;
+}
+
+// One sheet's texts as they are painted: texts[row][col].
+using Texts = std::vector<std::vector<std::string>>;
+
+// Whether a data cell is reported, given its texts in the two images. Cells with no link carry no
+// setting of the image, so a change in their text is not reported.
+bool Reported(const cuiSheet& sheet, int32_t col, int32_t row, const std::string& first,
+              const std::string& second) {
+    return first != second && sheet.Cell(col, row).obj.link != cmcCellObj::kNoLink;
+}
+
+// Whether the probed texts differ from the painted ones in a cell that is reported for first and
+// second. Changes in any other cell do not count, since the result holds no entry for it.
+bool ChangesReported(const cuiSheet& sheet, const Texts& first, const Texts& second,
+                     const Texts& painted, const Texts& probed) {
+    for (int32_t row = sheet.FixedRows(); row < sheet.RowCount(); ++row) {
+        for (int32_t col = sheet.FixedCols(); col < sheet.ColCount(); ++col) {
+            const size_t r = static_cast<size_t>(row);
+            const size_t c = static_cast<size_t>(col);
+            if (probed[r][c] != painted[r][c] &&
+                Reported(sheet, col, row, first[r][c], second[r][c])) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -139,9 +166,7 @@
         for (int32_t col = sheet.FixedCols(); col < sheet.ColCount(); ++col) {
             const std::string& a = first[static_cast<size_t>(row)][static_cast<size_t>(col)];
             const std::string& b = second[static_cast<size_t>(row)][static_cast<size_t>(col)];
-            // Cells with no link carry no setting of the image, so a change in their text is not
-            // reported.
-            if (a == b || sheet.Cell(col, row).obj.link == cmcCellObj::kNoLink) {
+            if (!Reported(sheet, col, row, a, b)) {
                 continue;
             }
             // The last field is -1 for a cell difference; Compare puts the byte's address there
@@ -162,22 +187,31 @@
     }
 }
 
-// A byte is shown when taking it alone from the other image changes a text,
-// tried both ways: a name's second letter shows only behind a first one.
+// A byte is shown when taking it alone from the other image changes a reported
+// cell, tried both ways: a name's second letter shows only behind a first one.
 bool indImageDiff::Shown(const cmcEeprom& first, const cmcEeprom& second, int32_t address,
                          const std::vector<Grid>& firstPainted,
                          const std::vector<Grid>& secondPainted) {
+    const auto changes = [&](const std::vector<Grid>& painted, const std::vector<Grid>& probed) {
+        for (size_t i = 0; i < m_sheets.size(); ++i) {
+            if (ChangesReported(*m_sheets[i], firstPainted[i], secondPainted[i], painted[i],
+                                probed[i])) {
+                return true;
+            }
+        }
+        return false;
+    };
     // First try: the first image with only this byte taken from the second.
     cmcEeprom probe = first;
     probe.SetByte(address, second.GetByte(address));
-    if (Paint(probe) != firstPainted) {
+    if (changes(firstPainted, Paint(probe))) {
         return true;
     }
     // Second try, the other way round. Each try paints every sheet, so one byte can cost two full
     // paintings.
     probe = second;
     probe.SetByte(address, first.GetByte(address));
-    return Paint(probe) != secondPainted;
+    return changes(secondPainted, Paint(probe));
 }
 
 std::vector<indImageDiff::Difference> indImageDiff::Compare(const cmcEeprom& first,
@@ -192,7 +226,7 @@
     // passes on the smaller of the two sizes.
     const AddrRangeList whole = {{0, first.GetSize() - 1}, kAddrRangeEnd};
     for (int32_t address : DifferingAddresses(first, second, whole)) {
-        // Bytes that no sheet shows are listed raw: address 0x1A2 gives the item "0x01A2", and the
+        // Bytes behind no reported cell are raw: address 0x1A2 gives the item "0x01A2", and the
         // two bytes are written as two hex digits each, such as "0F" and "10".
         if (!Shown(first, second, address, a, b)) {
             out.push_back({"", "", cmcStr::Format("0x%04X", address),
